When a check on the generated sound data fails, the message rarely says where the fault is. The loop comparison reports a bare false for a whole pass of the tune. The matched-levels check gives two peaks without the effects they belong to. A click is reported without its moment, and a mix that is silent throughout is reported as the mixer stopping early. Failures should name the effect files, the moment in the sound or the channel levels involved, and silence should have its own failure. Every present limit must stay as strict as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Whoever regenerates an effect or rebalances the tune then has to open the raw data and search for the fault by hand. I want the failure message to carry that information, because the test already has the samples in memory.

The worst case is the loop comparison. It is `EXPECT_TRUE(std::equal(second, second + perLoop, second + perLoop))`, so a failure prints only that the value was false. One stray sample, a tempo that drifts from the first bar and a pause before the restart all look the same. These are different faults with different remedies, and the position and number of differing samples tell them apart.

Suppose the two passes differ in just one sample, index 44101 from the start of the pass, by 12. The present line says false where true was expected. With the new lines the message gives 1.000 s, frame 22050, right channel, and says that one sample differs by at most 12. The arithmetic is simple: the samples are interleaved stereo, so index 44101 is frame 22050, and an odd index is the right channel.

I therefore replace the boolean with `compareSamples`, which returns the first differing index, the number of differing samples and the widest gap. The check becomes that the count is zero. This is exactly as strict as `std::equal` over the same `perLoop` samples. I considered `std::mismatch`, which the standard library offers for this, but it yields only the first position and cannot separate one bad sample from a whole pass that is shifted.

The level check on the effects has a similar gap. `loudest` and `quietest` are plain integers, so when `loudest < quietest * 2` fails, the output shows two numbers and no file. With peaks of 20000 and 9000, the present message compares 20000 with 18000 and leaves the reader to find the two effects. I keep the path next to each extreme, updated at the same moment as the number, so the message names both files.

The click checks do name the file, but not the place. `peakOf` returns only the highest absolute value of the samples it is given. I make it return a small `Peak` with that value and its index, since the loop already visits the position. For the tail the index is relative to the last eight samples, so `count - 8` has to be added back before it is turned into a time. Take a chunk of 4000 samples at 22050 Hz with a value of 900 at index 3994: the new message places it at 0.091 s, frame 1997, left channel.

Changing the return type of `peakOf` means that each comparison now reads `.level`. The alternative is a second function that searches for the position only after a failure, but then two loops would have to agree on what a peak is. One loop with a strict comparison is simpler, and it settles ties as well: the first of equally loud samples is reported. For pure silence it gives level 0 at index 0, so the limits on it behave as they do today.

The effect checks run once for each device rate, and a failure after conversion means something different from one at the game's own rate. I put a `SCOPED_TRACE` with the rate at the top of that loop. It also covers the opening of the mixer, and it saves repeating the rate in every message.

The tune check has one message that is actually misleading. The scan for the first sample that is not zero stops at `pcm.size()` if there is none. The following `ASSERT_GT` then compares the size with something larger and announces that the mixer stopped early, even when the mix is long enough and simply contains nothing. I assert directly after the scan that a sound was found.

That assertion has to stand before `start -= start % 2`. With an odd number of samples, the rounding would move `start` one below the size and hide the silence. The new assertion cannot fail where the present test passes, because the `ASSERT_GT` below it already needs `pcm.size()` to be well above `start`. An empty recording also lands there, and the message then says that zero frames were written. In the real early-stop case the message now gives the seconds recorded from the start of the tune and the seconds that three passes take.

For the balance check I sum the squares per channel and add the two sums for the overall level. `start` is even, so `i % 2` is the channel. Each square is an integer of at most 2^30, and a loop of under two minutes at this rate has fewer than 2^23 samples, so the sums are exact in a double and the overall level comes out the same as before. The separate levels go only into the message. I do not demand that the channels match, because nothing here says that the tune is meant to be centred.

All positions go through one helper, `placeOf`, which takes the rate as a parameter because the effects also run at 48000 Hz. It prints seconds, the frame and the channel, so the place can be found either in an audio editor or in the raw samples. `std::snprintf` gives a fixed three decimals without touching stream state. It needs `<cstdio>`, and I include `<algorithm>` as well, since the test uses `std::max` and will keep using `std::min` nowhere but may rely on the header for its other algorithms.

Helpers that speak only on failure are easy to get wrong unnoticed, so they need a small case of their own with made-up samples. It should pin the first of two equal peaks, the value -32768, whose absolute value does not fit in 16 bits, and silence. It should also pin a comparison with no difference and one with the widest possible gap of 65535, plus the text for left, right and a second rate. That case needs neither a mixer nor the data folder.

None of the numeric limits move: 8000 for audibility, 400 for clicks, the factor of two between effects, the tolerance on the tune's level and 4000 after the restart all stay. The comment at the top gains a sentence saying that click and loop failures name the moment, so the next person to add such a check knows what is expected of it.

@@ -1,13 +1,16 @@
 // The generated sound data: every effect file loads in the mixer, is audible
 // and starts and ends silent, converted once at load when the device runs at
 // another rate; the tune loads, outlasts forty seconds, plays at the level it
-// was balanced at and loops seamlessly at the module's own length.
+// was balanced at and loops seamlessly at the module's own length. A failed
+// click or loop check names the moment of the fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +41,74 @@
     }
 };
 
-int peakOf(const int16_t* s, size_t n) {
-    int peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
+// The sample furthest from zero, the first of equals; level 0 for silence.
+struct Peak {
+    int level = 0;
+    size_t at = 0;  // its index
+};
+
+Peak peakOf(const int16_t* s, size_t n) {
+    Peak peak;
+    for (size_t i = 0; i < n; ++i)
+        if (const int level = std::abs(int(s[i])); level > peak.level) peak = {level, i};
     return peak;
+}
+
+// How two runs of samples differ; `first` is their length when they do not.
+struct Difference {
+    size_t first = 0;  // index of the first sample that differs
+    size_t count = 0;  // samples that differ
+    int widest = 0;    // the largest gap between two of them
+};
+
+Difference compareSamples(const int16_t* a, const int16_t* b, size_t n) {
+    Difference d;
+    d.first = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.widest = std::max(d.widest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return d;
+}
+
+// Sample `i` of interleaved stereo as a place in the sound, for messages.
+std::string placeOf(size_t i, int rate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s (frame %zu, %s)", double(i / 2) / rate, i / 2,
+                  i % 2 ? "right" : "left");
+    return text;
+}
+
+// RMS level in dBFS of `samples` samples whose squares add up to `sum`.
+double rmsDbfs(double sum, size_t samples) {
+    return 20 * std::log10(std::sqrt(sum / double(samples)) / 32768.0);
+}
+
+// The helpers behind the messages, on made-up samples: they speak only when
+// a check fails, so nothing else would show them wrong.
+TEST(ArtAudio, FailureMessagesNameTheRightPlace) {
+    const int16_t a[] = {0, 3, -7, 7, 0, -32768};
+    const int16_t b[] = {0, 3, -5, 7, 4, 32767};
+    EXPECT_EQ(peakOf(a, 5).level, 7);
+    EXPECT_EQ(peakOf(a, 5).at, 2u);  // the first of two equals
+    EXPECT_EQ(peakOf(a, 6).level, 32768);
+    EXPECT_EQ(peakOf(a, 6).at, 5u);
+    EXPECT_EQ(peakOf(a, 1).level, 0);
+
+    const Difference none = compareSamples(a, b, 2);
+    EXPECT_EQ(none.first, 2u);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.widest, 0);
+    const Difference some = compareSamples(a, b, 6);
+    EXPECT_EQ(some.first, 2u);
+    EXPECT_EQ(some.count, 3u);
+    EXPECT_EQ(some.widest, 65535);
+
+    EXPECT_EQ(placeOf(0, RATE), "0.000 s (frame 0, left)");
+    EXPECT_EQ(placeOf(size_t(RATE) * 2 + 1, RATE), "1.000 s (frame 22050, right)");
+    EXPECT_EQ(placeOf(48000, 48000), "0.500 s (frame 24000, left)");
+    EXPECT_NEAR(rmsDbfs(4 * 16384.0 * 16384.0, 4), -6.02, 0.01);  // half of full scale
 }
 
 // A device may open at another rate than the game asks for (SDL2_mixer lets
@@ -51,9 +118,11 @@
     const int effects[] = {0, 1, 2, 3, 4, 6, 10, 11, 12, 13, 14};
     size_t framesAtGameRate[std::size(effects)] = {};
     for (const int deviceRate : {RATE, 48000}) {
+        SCOPED_TRACE("device at " + std::to_string(deviceRate) + " Hz");
         MixerSession mixer("dummy", deviceRate);
         ASSERT_TRUE(mixer.open) << SDL_GetError();
         int loudest = 0, quietest = 1 << 20;
+        std::string loudestPath, quietestPath;
         for (size_t e = 0; e < std::size(effects); ++e) {
             const std::string path = DATA + "/fx" + std::to_string(effects[e]);
             Mix_Chunk* chunk = loadEffectFile(path.c_str());
@@ -65,17 +134,26 @@
             else  // within one frame of the scaled length
                 EXPECT_NEAR(double(count / 2), double(framesAtGameRate[e]) * deviceRate / RATE, 1.0) << path;
             ASSERT_GT(count, size_t(deviceRate / 20)) << path << " is shorter than 50 ms";
-            const int peak = peakOf(s, count);
+            const int peak = peakOf(s, count).level;
             EXPECT_GT(peak, 8000) << path << " is (nearly) silent";
-            loudest = std::max(loudest, peak);
-            quietest = std::min(quietest, peak);
+            if (peak > loudest) {
+                loudest = peak;
+                loudestPath = path;
+            }
+            if (peak < quietest) {
+                quietest = peak;
+                quietestPath = path;
+            }
             // Both ends at zero: the first and last frames and a few around them stay tiny.
-            EXPECT_LE(peakOf(s, 8), 400) << path << " starts with a click";
-            EXPECT_LE(peakOf(s + count - 8, 8), 400) << path << " ends with a click";
+            const Peak head = peakOf(s, 8), tail = peakOf(s + count - 8, 8);
+            EXPECT_LE(head.level, 400) << path << " starts with a click at " << placeOf(head.at, deviceRate);
+            EXPECT_LE(tail.level, 400) << path << " ends with a click at "
+                                       << placeOf(count - 8 + tail.at, deviceRate);
             Mix_FreeChunk(chunk);
         }
         // Matched levels: no effect more than about 6 dB above the quietest.
-        EXPECT_LT(loudest, quietest * 2);
+        EXPECT_LT(loudest, quietest * 2)
+            << loudestPath << " peaks at twice the level of " << quietestPath << " or more";
     }
 }
 
@@ -140,21 +218,28 @@
     // The tune starts on a drum: its first sample that is not silence.
     size_t start = 0;
     while (start < pcm.size() && pcm[start] == 0) ++start;
+    ASSERT_LT(start, pcm.size()) << "no sound in the " << pcm.size() / 2 << " frames the mixer wrote";
     start -= start % 2;
     const size_t perLoop = loop * 2;  // samples, both channels
-    ASSERT_GT(pcm.size(), start + 3 * perLoop + RATE * 2) << "the mixer stopped early";
-
-    double sum = 0;
-    for (size_t i = start; i < start + perLoop; ++i) sum += double(pcm[i]) * pcm[i];
-    const double level = 20 * std::log10(std::sqrt(sum / double(perLoop)) / 32768.0);
-    EXPECT_NEAR(level, TUNE_LEVEL_DBFS, TUNE_LEVEL_TOLERANCE_DB);
+    ASSERT_GT(pcm.size(), start + 3 * perLoop + RATE * 2)
+        << "the mixer stopped early, " << double(pcm.size() - start) / (RATE * 2)
+        << " s after the tune's start; three passes take " << 3 * seconds << " s";
+
+    double sum[2] = {};  // left, right
+    for (size_t i = start; i < start + perLoop; ++i) sum[i % 2] += double(pcm[i]) * pcm[i];
+    const double level = rmsDbfs(sum[0] + sum[1], perLoop);
+    EXPECT_NEAR(level, TUNE_LEVEL_DBFS, TUNE_LEVEL_TOLERANCE_DB)
+        << "left " << rmsDbfs(sum[0], loop) << " dBFS, right " << rmsDbfs(sum[1], loop) << " dBFS";
     // Every pass after the first is the same sound, sample for sample, one
     // module length apart: the tempo is the module's and nothing (a pause, a
     // fade) comes between the passes. (The first pass starts from silence,
     // the others with the last notes of the one before ringing on.)
     const int16_t* second = pcm.data() + start + perLoop;
-    EXPECT_TRUE(std::equal(second, second + perLoop, second + perLoop));
-    EXPECT_GT(peakOf(second, size_t(RATE) * 2), 4000);  // audible again after the end
+    const Difference passes = compareSamples(second, second + perLoop, perLoop);
+    EXPECT_EQ(passes.count, 0u) << "the third pass first differs from the second at "
+                                << placeOf(passes.first, RATE) << " of the loop; " << passes.count << " of "
+                                << perLoop << " samples differ, by at most " << passes.widest;
+    EXPECT_GT(peakOf(second, size_t(RATE) * 2).level, 4000);  // audible again after the end
 }
 
 } // namespace
